The studies menu lists five entries at a time, but the operator has no control for moving the list on within a level. On a level with more than five entries, the sixth and later ones cannot be chosen. The operator should be able to page through such a level from the touch screen and with Page Up, Page Down, Home and End. The screen should show which page of how many is listed. Turning a page makes its first entry the one Enter chooses. Levels that fit on one page should keep working as they do now.

The screen is driven by study_menu_buttons. The part of the table that matters here holds the EXIT row, an invisible Enter row and an invisible F10 row, and then the table ends. Nothing there asks for another part of the list. The data side is prepared for one, though: StudyMenu carries top and bottom, described as the visible window of positions, and a saved_top for each level. The menu's header also speaks of five entries a page. The missing piece is a control that moves the window.

Take a level of 12 entries. When open_sub_menu opens it, it sets path and saved_top for the new depth to 1, so the list starts at position 1 and the five rows stand for positions 1 to 5. Page Down matches none of the codes handled around the Enter branch, so it does nothing. Positions 6 to 12 are stored in the file but cannot be chosen. The file allows up to 254 records, so such a level is legal as far as its size goes.

With paging, the same level has (12 + 4) / 5 = 3 pages. On the first page top is 1 and current_page gives 0. Page Down asks for page 1, whose first position is 1 * 5 + 1 = 6, and that value goes into both path and saved_top. The list then shows positions 6 to 10 with "Page 2 of 3" beside EXIT. A second Page Down gives position 11 and a last page with two entries.

I turn whole pages and do not scroll by one entry. The rows are large touch targets, and the number keys 1 to 5 choose by row, so a list that replaces all five rows at once is easy to read and to number. Scrolling by one would also need a visible selection, which the rows do not have: their labels are drawn only as normal or pressed. Adding a highlight would alter the look of short menus too, and nothing here calls for that.

The window itself should still be worked out by set_menu_window. turn_to_page therefore follows the convention of open_sub_menu: it writes path and saved_top for the current depth, sets top to 0 and calls draw_menu_page. A top of 0 evidently means that the window is to be taken from the saved position. Writing top directly would be shorter, but saved_top would then be stale, and leaving a sub-menu would probably bring back the first page and not the one it was opened from.

The selected position has to move with the window. The Enter branch chooses m.selected, which is derived from path. If path stayed at 1 while page 2 was listed, Enter would act on an entry that is not on the screen, and set_menu_window might pull the window back to keep the selection visible. Making the first entry of the new page the selected one avoids both. It also matches what a freshly opened level does, where the selection is position 1.

The operator probably works mostly by touch, so keys alone would not be enough. Two visible rows, PAGE UP and PAGE DOWN, sit at the right of the strip that holds EXIT, from x 376 to 639 and from y 408 to 479. They carry plain text, which the button kit accepts as a label. A bitmap name would need a picture file at exactly that size, and no such file comes with this change. Home and End get invisible rows in the style of Enter and F10, because a long level can run to dozens of pages.

The new rows go after F10 and before the end marker. kExitRow is an index into the table and says that EXIT follows the list rows, so inserting anything earlier would break it. The new row constants count on from kExitRow in table order. The codes 209, 207, 205 and 204 lie outside the range of the row codes, which runs from 215 down to 211, and differ from 206, 208 and 210. row_code therefore rejects them, and their negative values on release match no branch.

draw_page_controls switches the rows on only where there is a page to turn to. On page 1 of 3, PAGE UP and Home are off while PAGE DOWN and End are on; on page 3 it is the other way round. On a level with five entries or fewer, level_pages is 1, so all four are off and no page number is drawn. The function still fills the strip with the background, because a short level may be drawn straight after a long one and the old page number has to go. The empty menu drawn for a corrupt file should count as one page as well, since level_pages never falls below 1.

The off state is not the only guard. turn_to_page clamps the requested page to the existing ones and returns when the result is the page already listed. Page Up on the first page asks for page -1, is clamped to 0 and does nothing, even if the dispatcher should report a key whose row is off. It then does not redraw either, so the screen does not flicker.

One detail concerns the press itself. A touched button is held when its code arrives, and turning to the last page switches PAGE DOWN off. If that happened while the button was still held, the dispatcher would have to redraw a row that had changed state under it. Calling wait_release before the page turns lets the release be handled while the row is still on. For a key that is no longer down, the call should return at once, which is worth checking in the kit. As a consequence, holding the button turns one page and does not run through them.

The partly filled last page needs no extra handling for choosing. On page 3 of 12 entries top is 11, so row 2 is position 12 and row 3 would be position 13. draw_menu_page draws a label only for rows that are on. The choice looks the position up against the number of entries in the level, so a number key for an empty row should do nothing. The positions also fit the std::uint8_t fields, because a level cannot have more entries than the file has records, and that is below 255.

For callers the contract stays as it is: run_studies_menu still returns the chosen study's number or -1. The archive browser, the end-of-study step and the file-list program all call it for that number, and studies on later pages now come back the same way. The visible difference is confined to levels with more than five entries.

A test should load a root level of 12 studies and press Page Down and then 2, expecting the number of the seventh study. End followed by Enter should return the eleventh study, and End, Home and Enter the first. Another case should open a sub-menu from page 2, leave it with Esc and then press 1, which pins down that the sixth entry is back in the first row. Page Up on the first page, and Page Down on a level of five entries, should leave the list unchanged. It is also worth checking that the four new rows are off on a short level and that PAGE DOWN is off on the last page.

@@ -19,6 +19,10 @@
 constexpr std::int16_t kCodeEnter = 206;
 constexpr std::int16_t kCodeExit = 208;
 constexpr std::int16_t kCodeF10 = 210;
+constexpr std::int16_t kCodePageUp = 209;
+constexpr std::int16_t kCodePageDown = 207;
+constexpr std::int16_t kCodeFirstPage = 205;
+constexpr std::int16_t kCodeLastPage = 204;
 
 }  // namespace
 
@@ -31,12 +35,26 @@
     {1, 0, 408, 131, 479, BUTTON_LABEL("EXIT^glbl_exit"), kKeyEsc, kCodeExit, kHardBack},
     {1, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyEnter, kCodeEnter, kHardAccept},
     {1, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyF10, kCodeF10, kHardExit},
+    // Paging of a level longer than the list; draw_menu_page switches these on.
+    {0, 376, 408, 507, 479, BUTTON_LABEL("PAGE UP"), kKeyPageUp, kCodePageUp, 0},
+    {0, 508, 408, 639, 479, BUTTON_LABEL("PAGE DOWN"), kKeyPageDown, kCodePageDown, 0},
+    {0, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyHome, kCodeFirstPage, 0},
+    {0, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyEnd, kCodeLastPage, 0},
     BUTTON_TABLE_END,
 };
 
 namespace {
 
 constexpr int kExitRow = kMenuRows;  // the EXIT row follows the five list rows
+// The paging rows follow EXIT, Enter and F10.
+constexpr int kPageUpRow = kExitRow + 3;
+constexpr int kPageDownRow = kExitRow + 4;
+constexpr int kFirstPageRow = kExitRow + 5;
+constexpr int kLastPageRow = kExitRow + 6;
+
+// Where the page number of a long level goes, between EXIT and the paging buttons.
+constexpr int kPageTextLeft = 148;
+constexpr int kPageTextTop = 436;
 
 // Where the labels of the entries go on their row pictures (which carry only the
 // row's number) and the level's path above the list.
@@ -84,6 +102,69 @@
   }
   fill_rect_colour(0, 31, 640, 67, kColourBackground);
   draw_text(text, kPathTop, 12, 16, kPathInk);
+}
+
+// A level is listed in pages of kMenuRows entries; pages count from 0 here and
+// from 1 on the screen. An empty level has one page.
+int level_pages(const StudyMenu& m) {
+  return std::max(1, (menu_level_entries(m) + kMenuRows - 1) / kMenuRows);
+}
+
+int current_page(const StudyMenu& m) { return (std::max(1, m.top) - 1) / kMenuRows; }
+
+// The paging buttons and keys are on only where there is a page to turn to, and
+// the page number shows only on a level of more than one page.
+void draw_page_controls(const StudyMenu& m) {
+  const int page = current_page(m);
+  const int pages = level_pages(m);
+  ButtonDef& up = study_menu_buttons[kPageUpRow];
+  ButtonDef& down = study_menu_buttons[kPageDownRow];
+  up.state = page > 0 ? kButtonOn : kButtonOff;
+  down.state = page + 1 < pages ? kButtonOn : kButtonOff;
+  study_menu_buttons[kFirstPageRow].state = up.state;
+  study_menu_buttons[kLastPageRow].state = down.state;
+  // The level drawn before may have left its page number here.
+  fill_rect_colour(kPageTextLeft, up.top, down.right + 1, up.bottom + 1, kColourBackground);
+  if (pages > 1) {
+    const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    draw_text(text, kPageTextTop, kPageTextLeft, 16, kPathInk);
+  }
+  draw_button_normal(&up);
+  draw_button_normal(&down);
+}
+
+// The page a paging code asks for, which may lie outside the level; false for
+// any other code.
+bool page_code(const StudyMenu& m, std::int16_t code, int& page) {
+  switch (code) {
+    case kCodePageUp:
+      page = current_page(m) - 1;
+      return true;
+    case kCodePageDown:
+      page = current_page(m) + 1;
+      return true;
+    case kCodeFirstPage:
+      page = 0;
+      return true;
+    case kCodeLastPage:
+      page = level_pages(m) - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists another page of the level; its first entry becomes the selected one.
+void turn_to_page(StudyMenu& m, int page) {
+  page = std::clamp(page, 0, level_pages(m) - 1);
+  if (page == current_page(m)) return;
+  // The new page may switch the pressed button off, so its release comes first.
+  wait_release(study_menu_buttons);
+  const auto first = static_cast<std::uint8_t>(page * kMenuRows + 1);
+  m.path[m.depth] = first;
+  m.saved_top[m.depth] = first;
+  m.top = 0;
+  draw_menu_page(m);
 }
 
 void open_sub_menu(StudyMenu& m) {
@@ -160,6 +241,8 @@
       } else {
         draw_row_label(m, row, state == kInputMouse || state == kInputTouch);
       }
+    } else if (int page = 0; page_code(m, r, page)) {
+      turn_to_page(m, page);
     } else if (r == kCodeEnter) {
       if (menu_level_entries(m) > 0 && choose(m, m.selected, study) == Choice::kStudy) break;
     } else if (r == kCodeExit) {
@@ -197,6 +280,7 @@
   if (m.count > 0) draw_level_path(m);
   for (int row = 1; row <= kMenuRows; ++row) draw_button_normal(&study_menu_buttons[row - 1]);
   draw_button_normal(&study_menu_buttons[kExitRow]);
+  draw_page_controls(m);
   for (int row = 1; row <= kMenuRows; ++row)
     if (study_menu_buttons[row - 1].state == kButtonOn) draw_row_label(m, row, false);
 }
